Some writers of Japanese, Chinese and Korean RTF put the second byte of a double-byte character as a plain character, as in `\'82\'a0\'83e`. Today a run of several escapes stops before that plain character, so its last character is cut in half and a stray letter stays in the page. Such a run should be decoded whole, including the escapes that follow directly. A lone escape before a letter must read as it does now.

`RunAt` collects only touching escapes, and `Round` passes exactly that stretch to `Decode`. In the Windows code pages 932, 936, 949 and 950 the second byte of a character can lie in the ASCII range, and a writer may then put it down as the character itself. The run therefore ends after a lead byte, and the byte that completes it stays in `rest_` as ordinary text.

Take `\'82\'a0\'83e\'83X` in a font whose charset maps to 932. At present the run is `\'82\'a0\'83`, which is one whole character and half of another. The `e` is then copied through as text, and `\'83` becomes a run of its own, followed by a literal `X`. With the change, `Decode` receives `\'82\'a0\'83\'65\'83\'58`, which is three complete characters, あテス, and `at_` advances by all 18 units that the source text uses.

I don't want to loosen `RunAt` itself, because whether a letter belongs to the run depends on the code page, and that is known only once the font is. So the run is extended inside the existing `Attempt`, after `CharsetOfFont`. The plain character is rewritten as an escape because the decoder's contract is to leave everything that is not an escape as it is. This also means that the decoded input and the source stretch differ in length, so `Round` has to advance by a separate `length`, and the `unchanged` test has to compare with the text that was actually decoded. If decoding fails, `at_` has not moved and the source stays as written.

The main risk is taking in a letter that is real text. A single escape followed by a letter, such as `\'92s`, is just as likely to be a Western apostrophe in an Asian font, so a run of one escape is not extended. For longer runs the bytes are walked from the start, since only that tells a lead byte from a second byte: `\'82\'a0` followed by `e` is complete, and the `e` stays text. A backslash or a brace is never taken, because it has a meaning of its own in RTF. Code page 949 accepts only letters as second bytes in this range. Once a plain second byte is taken, the escapes touching it join the run even if the last of them is left without a partner. Only the newly joined escapes are examined each time, so long katakana text does not cause repeated scans from the beginning.

Tests should pin down the example above, the complete pair followed by a letter, the lone `\'92s`, and an open lead byte followed by a space or by a control word such as `\f2`, where nothing extra is taken. A Korean case with `@` after an open lead byte would cover the narrower range. I expect `EscapeCodePageOfCharset` to give these four page numbers for the East Asian charsets, which still has to be checked; any other page leaves the run as it is.

@@ -13,6 +13,36 @@
 constexpr std::size_t kEscapeUnits = 4;
 constexpr int kNoFont = 99;
 constexpr int kDefaultForeignPage = 936;
+
+/// The byte of an escape, 0 if its digits are not hexadecimal.
+int ByteOfEscape(TextView escape) {
+  int byte = 0;
+  for (const char16_t unit : escape.substr(kEscape.size(), 2)) {
+    const std::size_t digit = TextView(u"0123456789abcdefABCDEF").find(unit);
+    if (digit == TextView::npos) return 0;
+    byte = byte * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return byte;
+}
+
+bool IsLeadByte(int byte, int code_page) {
+  if (code_page == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return (code_page == 936 || code_page == 949 || code_page == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
+/// Whether a run of escapes ends in the middle of a double-byte character.
+bool EndsInLeadByte(TextView run, int code_page) {
+  bool open = false;
+  for (; !run.empty(); run.remove_prefix(kEscapeUnits)) open = !open && IsLeadByte(ByteOfEscape(run), code_page);
+  return open;
+}
+
+/// Whether a plain character can be the second byte of a double-byte one.
+/// Backslashes and braces mean something else in RTF.
+bool IsPlainSecondByte(char16_t unit, int code_page) {
+  if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return true;
+  return code_page != 949 && unit >= u'@' && unit <= u'~' && unit != u'\\' && unit != u'{' && unit != u'}';
+}
 
 /// The last font word of a text that grows at its end. Looks at each unit once
 /// but for the last few, where a word can still change its meaning with
@@ -100,15 +130,40 @@
     const int font = FontOfRun();
     if (font == kNoFont) return false;
 
+    Text whole(run);
+    std::size_t length = run.size();
     Text decoded;
-    if (!Attempt([&] { decoded = Decode(run, CharsetOfFont(state_, font)); })) return false;
-    const bool unchanged = decoded.ends_with(run) && decoded.size() <= run.size() + 1;
+    if (!Attempt([&] {
+          const int charset = CharsetOfFont(state_, font);
+          // A single escape in front of a letter may as well be a Western one.
+          if (run.size() > kEscapeUnits) length += TakeSecondBytes(whole, EscapeCodePageOfCharset(charset));
+          decoded = Decode(whole, charset);
+        })) {
+      return false;
+    }
+    const bool unchanged = decoded.ends_with(whole) && decoded.size() <= whole.size() + 1;
     const std::size_t joint = done_.size();
     done_ += decoded;
-    at_ += run.size();
+    at_ += length;
     if (unchanged) return false;
     TakeBackEscapes(joint);
     return true;
+  }
+
+  /// The second byte of a double-byte character may stand behind the run as a
+  /// plain character, as in \'82\'a0\'83e. Adds it to the run as an escape, with
+  /// the escapes that touch it, and so on. Returns the units taken from the text.
+  std::size_t TakeSecondBytes(Text& run, int code_page) const {
+    const std::size_t begin = at_ + run.size();
+    std::size_t at = begin;
+    bool open = EndsInLeadByte(run, code_page);
+    while (open && at < rest_.size() && IsPlainSecondByte(rest_[at], code_page)) {
+      const TextView touching = RunAt(at + 1);
+      run.append(kEscape).append(Hex(rest_[at])).append(touching);
+      open = EndsInLeadByte(touching, code_page);
+      at += 1 + touching.size();
+    }
+    return at - begin;
   }
 
   TextView RunAt(std::size_t start) const {
